In an unattended run, the folder picker can wait forever. The message boxes, the text prompt and the overwrite confirmation close by themselves after the box limit or on an interrupt, but the folder picker does neither, so one such question can hang the whole run. Under the batch flag, the folder picker and the text prompt also write nothing to stderr, so a log does not show what was asked. We want the folder picker to end like a Cancel in both cases, and both dialogs to write their question to stderr under the batch flag. The other dialogs must behave as before.

The desk shows five kinds of dialog: the standard message box, the overwrite confirmation, the folder picker, the text prompt and the offer with an extra button. Four of them create a `ModalLimit` with `boxLimit()`, an answer to give and the `m_options.interrupted` test. `pickFolder` does not. It only covers the cursor and then calls the static `QFileDialog::getExistingDirectoryUrl`, which returns when somebody has closed the dialog.

The cause is the static call itself. It builds its `QFileDialog` internally, so there is no object here that a `ModalLimit` could be attached to. The comment at the top says that each dialog is handed to a `ModalLimit`, and for the folder picker that is simply not true today. In an unattended run that reaches this question, no timer ends the wait, and an interrupt that the program merely notes does not end it either.

There is a second, smaller gap of the same kind. `ask`, `offer` and `askOverwrite` each test `m_flags.batch` and write their text with `m_printer.printError`. `pickFolder` and `askText` have no such test. If a text prompt closes itself in a batch run, the log has no trace of the question, and the caller just receives `std::nullopt`.

Both gaps come from the same pattern: every function assembles the stderr copy, the `PlainCursor` and the `ModalLimit` by hand, so it is easy to leave one out. I could add the missing pieces to the two functions and stop there, but then the rules would exist in five hand-made copies. I prefer one small scope object, `DialogScope`, that applies all three rules, and I use it for all five dialogs.

`DialogScope` takes the flags, the printer, the dialog, the text and a `ModalLimit::Rule`. It holds the `PlainCursor` and the `ModalLimit` as members and writes the text in its constructor when `flags.batch` is set. An RAII object suits this better than a function that calls `exec()`, because `askOverwrite` does not call `exec()` directly: it waits in `window.cMsg(question)`. With a scope, each function keeps its own way of waiting and of reading the answer.

The order of construction matters a little. The scope is created after the dialog, so it is destroyed before the dialog, and the `ModalLimit` never outlives the window it refers to. The text is still written before the dialog appears, since the scope exists before `exec()` or `cMsg` runs. For the overwrite confirmation, the title can be read from the window because the window is already built at that point, which is the order the present code needs as well.

For the folder picker I build a `QFileDialog` instance and give it the same settings that the static call receives: the title, directory mode, `ShowDirsOnly`, the `file` scheme and the start URL. An empty `start` still leads to `computerFolder()`, and any other start goes through `QUrl::fromLocalFile`. `setDirectoryUrl` accepts a URL rather than a path, which is important because the computer folder need not be a local path on Windows.

The result is read only when `exec()` returns `QDialog::Accepted`, and then it is the first selected URL, converted with `toLocalFile` and `QDir::toNativeSeparators` as now. Every other ending returns an empty `QString`, which is what a cancelled dialog gives today. Callers therefore need no new case for a picker that ended by itself. I deliberately do not return the start folder at the limit: nobody has chosen it, and a run should not continue in a folder that was never confirmed.

Take `pickFolder` with an empty `start` and the title "Folder", in an unattended run with the batch flag. Under the present lines, the dialog opens at the computer folder, stderr stays empty, and the function returns only when somebody closes the dialog. Under the new lines, "Folder" goes to stderr first, the dialog opens at the same place, and at the limit it is rejected, so the function returns an empty string. If a person accepts `/data/in` instead, the result is that path with native separators in both versions.

Now take `askText` with the prompt "Name" and the proposed text "a.txt". At the limit both versions return `std::nullopt`, and an accepted box returns its text even if that text is empty. The difference is that "Name" now appears on stderr under the batch flag. I write the prompt and not the title, because the message boxes also write their text and not their title. The folder picker has no text besides its title, so there the title is the question.

The two message box functions repeat their setup too: the object name, the plain text format and the button captions. I move that into `dress`, which sets a caption only where the box has the button. For `offer`, whose box starts with OK alone, the loop sets "OK" and skips the other two captions, so the result is the same as its present explicit `setText`. The extra button is added afterwards and keeps the caption it was given.

The answers at the limit get two short helpers, `rejecting` and `clicking`. `ask` still clicks `byItself`, so a box that answers itself with Cancel never retries, and `offer` still clicks OK and never takes the extra action. The overwrite confirmation still goes through `reject()`. That function is virtual in `QDialog`, so calling it through a `QDialog` reference reaches the override in `sfOwt`.

One point has to be checked on each platform: a `QFileDialog` may use the system's own dialog, and the limit then has to close that one as well. Qt's `reject()` hides the native dialog along with the `QFileDialog`, and Qt timers should still fire while it is open, so I expect this to work. I would not switch off native dialogs as a precaution, since that would change what every person at the screen sees.

Tests should pin down the folder picker with a short limit in an unattended run, where it has to return an empty string by itself, and with an interrupt test that turns true while the dialog is open. A further case should accept a folder and compare the returned path. With the batch flag set, the title and the prompt should each appear on stderr once, and without the flag not at all. The existing checks for message boxes, offers and overwrite questions should pass without being touched, since their texts, buttons and answers stay the same.

@@ -1,7 +1,8 @@
 /*
- * Implements the desk for a windowed run. Each dialog gets windowInFront as parent, shows the
- * arrow over any override cursor, and is handed to a ModalLimit with boxLimit, the answer to give
- * by itself and the interrupt test. Status lines go through StatusFlow and are shown with a short
+ * Implements the desk for a windowed run. Each dialog gets windowInFront as parent and waits under
+ * a DialogScope, which copies its text to stderr under the batch flag, shows the arrow over any
+ * override cursor, and holds a ModalLimit with boxLimit, the answer to give by itself and the
+ * interrupt test. Status lines go through StatusFlow and are shown with a short
  * event yield; progress, outcomes and warnings go to every registered OperationView, and warnings
  * that no view received are kept for takeWarnings. The cancel and stop flags are cleared by
  * beginOperation, and an outcome makes a wanted stop a cancellation.
@@ -56,62 +57,42 @@
     bool m_overridden;
 };
 
-/// The window the person is at, other than besides; null while that is another program's.
-QWidget *activeWindow(const QWidget *besides)
-{
-    // A modal window is returned even when it is besides.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    QWidget *active = QApplication::activeWindow();
-    return active != besides ? active : nullptr;
-}
-
-QWidget *shownMainWindow()
-{
-    // The first visible top-level QMainWindow.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QMainWindow *>(window) != nullptr)
-            return window;
-    }
-    return nullptr;
-}
-} // namespace
-
-WindowFrontEnd::WindowFrontEnd(ConsolePrinter &printer, const Flags &flags)
-    : WindowFrontEnd(printer, flags, Options())
-{
-}
-
-WindowFrontEnd::WindowFrontEnd(ConsolePrinter &printer, const Flags &flags, Options options)
-    : m_printer(printer), m_flags(flags), m_options(std::move(options))
-{
-}
-
-WindowFrontEnd::~WindowFrontEnd() = default;
-
-QWidget *WindowFrontEnd::windowInFront() const
-{
-    // Order: active modal window, active window, visible wait window, shown main window, else
-    // null.
-    if (QWidget *active = activeWindow(nullptr))
-        return active;
-    return m_wait && m_wait->isVisible() ? m_wait.get() : shownMainWindow();
-}
-
-std::chrono::milliseconds WindowFrontEnd::boxLimit() const
-{
-    return m_flags.unattendedRun ? m_options.boxLimit : std::chrono::milliseconds(0);
-}
-
-QMessageBox::StandardButton WindowFrontEnd::ask(const QString &text, QMessageBox::Icon icon,
-                                                QMessageBox::StandardButtons buttons,
-                                                Button byItself)
-{
-    // Under the batch flag the text reaches stderr before the box appears.
-    if (m_flags.batch)
-        m_printer.printError(text);
-    const PlainCursor cursor;
-    QMessageBox box(icon, QStringLiteral("Venlo FTP"), text, buttons, windowInFront());
+/// What every dialog of the desk waits under: its text on stderr under the batch flag, the
+/// ordinary pointer, and a ModalLimit. Made after the dialog, so that it goes first, and before
+/// the dialog shows.
+class DialogScope
+{
+public:
+    DialogScope(const Flags &flags, ConsolePrinter &printer, QDialog &dialog, const QString &text,
+                ModalLimit::Rule rule)
+        : m_limit(dialog, std::move(rule))
+    {
+        if (flags.batch)
+            printer.printError(text);
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    PlainCursor m_cursor;
+    ModalLimit m_limit;
+};
+
+/// An answer for the limit: as if the person cancelled the dialog.
+std::function<void()> rejecting(QDialog &dialog)
+{
+    return [&dialog] { dialog.reject(); };
+}
+
+/// An answer for the limit: as if that button was pressed. The box must have it by then.
+std::function<void()> clicking(QMessageBox &box, QMessageBox::StandardButton button)
+{
+    return [&box, button] { box.button(button)->click(); };
+}
+
+/// Gives a message box what all of them have in common.
+void dress(QMessageBox &box)
+{
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     // Captions are set only for buttons the box has.
@@ -120,10 +101,65 @@
                                           std::pair(QMessageBox::Retry, QStringLiteral("再試行"))})
         if (QAbstractButton *widget = box.button(button))
             widget->setText(caption);
+}
+
+/// The window the person is at, other than besides; null while that is another program's.
+QWidget *activeWindow(const QWidget *besides)
+{
+    // A modal window is returned even when it is besides.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    return active != besides ? active : nullptr;
+}
+
+QWidget *shownMainWindow()
+{
+    // The first visible top-level QMainWindow.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<QMainWindow *>(window) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
+WindowFrontEnd::WindowFrontEnd(ConsolePrinter &printer, const Flags &flags)
+    : WindowFrontEnd(printer, flags, Options())
+{
+}
+
+WindowFrontEnd::WindowFrontEnd(ConsolePrinter &printer, const Flags &flags, Options options)
+    : m_printer(printer), m_flags(flags), m_options(std::move(options))
+{
+}
+
+WindowFrontEnd::~WindowFrontEnd() = default;
+
+QWidget *WindowFrontEnd::windowInFront() const
+{
+    // Order: active modal window, active window, visible wait window, shown main window, else
+    // null.
+    if (QWidget *active = activeWindow(nullptr))
+        return active;
+    return m_wait && m_wait->isVisible() ? m_wait.get() : shownMainWindow();
+}
+
+std::chrono::milliseconds WindowFrontEnd::boxLimit() const
+{
+    return m_flags.unattendedRun ? m_options.boxLimit : std::chrono::milliseconds(0);
+}
+
+QMessageBox::StandardButton WindowFrontEnd::ask(const QString &text, QMessageBox::Icon icon,
+                                                QMessageBox::StandardButtons buttons,
+                                                Button byItself)
+{
+    QMessageBox box(icon, QStringLiteral("Venlo FTP"), text, buttons, windowInFront());
+    dress(box);
     // byItself must be one of buttons, since that button is clicked; retryOrCancel passes Cancel,
     // so a box that answers itself never retries.
-    const ModalLimit limit(box, {boxLimit(), [&box, byItself] { box.button(byItself)->click(); },
-                                 m_options.interrupted});
+    const DialogScope scope(m_flags, m_printer, box, text,
+                            {boxLimit(), clicking(box, byItself), m_options.interrupted});
     return static_cast<Button>(box.exec());
 }
 
@@ -146,32 +182,36 @@
 
 OverwriteAnswer WindowFrontEnd::askOverwrite(const OverwriteQuestion &question)
 {
-    const PlainCursor cursor;
     sfOwt window(windowInFront());
-    // Printed after the window is built, because the title comes from it.
-    if (m_flags.batch)
-        m_printer.printError(question.fileName + QStringLiteral(": ") + window.windowTitle());
-    const ModalLimit limit(window,
-                           {boxLimit(), [&window] { window.reject(); }, m_options.interrupted});
+    // The text for stderr takes its title from the window.
+    const DialogScope scope(m_flags, m_printer, window,
+                            question.fileName + QStringLiteral(": ") + window.windowTitle(),
+                            {boxLimit(), rejecting(window), m_options.interrupted});
     return window.cMsg(question);
 }
 
 QString WindowFrontEnd::pickFolder(const QString &start, const QString &title)
 {
-    const PlainCursor cursor;
-    // Without a start folder the dialog opens at the computer folder; a cancelled dialog gives an
-    // empty URL and so an empty string.
-    const QUrl from = start.isEmpty() ? computerFolder() : QUrl::fromLocalFile(start);
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectoryUrl(windowInFront(), title, from,
-                                             QFileDialog::ShowDirsOnly, {QStringLiteral("file")})
-            .toLocalFile());
+    // A dialog of our own instead of QFileDialog's static function, which leaves nothing that a
+    // ModalLimit could close.
+    QFileDialog dialog(windowInFront(), title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Without a start folder the dialog opens at the computer folder.
+    dialog.setDirectoryUrl(start.isEmpty() ? computerFolder() : QUrl::fromLocalFile(start));
+    // The title is all the text this dialog has.
+    const DialogScope scope(m_flags, m_printer, dialog, title,
+                            {boxLimit(), rejecting(dialog), m_options.interrupted});
+    // Cancel or reject by the limit gives an empty string; no folder is taken unasked.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedUrls().value(0).toLocalFile());
 }
 
 std::optional<QString> WindowFrontEnd::askText(const QString &prompt, const QString &title,
                                                const QString &proposed)
 {
-    const PlainCursor cursor;
     QInputDialog dialog(windowInFront());
     dialog.setObjectName(QStringLiteral("textBox"));
     dialog.setWindowTitle(title);
@@ -179,8 +219,8 @@
     dialog.setTextValue(proposed);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
-    const ModalLimit limit(dialog,
-                           {boxLimit(), [&dialog] { dialog.reject(); }, m_options.interrupted});
+    const DialogScope scope(m_flags, m_printer, dialog, prompt,
+                            {boxLimit(), rejecting(dialog), m_options.interrupted});
     // Cancel or reject by the limit gives nullopt, unlike an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -189,21 +229,16 @@
 
 bool WindowFrontEnd::offer(const QString &text, const QString &caption)
 {
-    if (m_flags.batch)
-        m_printer.printError(text);
-    const PlainCursor cursor;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Venlo FTP"), text, QMessageBox::Ok,
                     windowInFront());
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    dress(box);
     // True only when the extra button was clicked; Escape, the default and the limit all take OK,
     // so a box answering itself never takes the extra action.
     const QAbstractButton *more = box.addButton(caption, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    const ModalLimit limit(
-        box, {boxLimit(), [&box] { box.button(QMessageBox::Ok)->click(); }, m_options.interrupted});
+    const DialogScope scope(m_flags, m_printer, box, text,
+                            {boxLimit(), clicking(box, QMessageBox::Ok), m_options.interrupted});
     box.exec();
     return box.clickedButton() == more;
 }
